While heap use is being counted, the interposed allocator does redundant work on hot calls. It asks for the size of each new block twice, and a realloc updates the shared heap total twice even when the block's usable size stays the same. Make this bookkeeping cheaper, so that it weighs less on the measured code. The in-use and peak figures of a single-threaded run must stay the same.

The interposed allocation functions run for all of the program's heap traffic, so whatever they do is added to the code being measured. While `counting` is set, `added` calls `malloc_usable_size` twice for the same block, once for the `fetch_add` and once more to compute `now`. The size cannot change between the two calls, so the second one is pure overhead. `realloc` costs more: it calls `removed(old)` and then `added` on the result, which makes three size queries and two atomic read-modify-write operations on `heapInUse`, and it loads the `counting` flag twice for an existing block that is resized successfully. A load that grows buffers step by step probably goes through this path often.

What a realloc really does to the heap is change it by one difference, so I want to apply it as one. A small helper takes a signed delta, adds it to `heapInUse` and raises `heapPeak` if the new total passes it. `added` passes it the size, queried once, and `realloc` passes it the new usable size minus the old one. I considered relaxing the memory order of the counters instead, but on x86 an atomic add is a locked instruction either way. It would also leave the duplicate queries in place, so I keep the default ordering.

Take `heapInUse` and `heapPeak` both at 5000, and a realloc from a block of 1032 usable bytes to one of 2056. Today the total drops to 3968 and then rises to 6024, and the peak becomes 6024. With the delta, 1024 is added once and both figures again end at 6024. If the new block also has 1032 usable bytes, today's code goes down to 3968 and back up to 5000 with two atomic operations. The helper sees a delta of 0 and returns without touching the counters.

The edge cases of `realloc` need care. The old size has to be read before `__libc_realloc`, because that call may free the block. When the call fails with a non-zero size, the old block is still in use; today it is subtracted and added back, and now nothing is applied. When the size is 0 and the result is null, the old block is gone, so its whole size is subtracted, as today. A null `old` has usable size 0, so the call counts as a plain allocation. When counting is off, `realloc` can go straight to the library after a single flag check.

With several threads there is one small difference: the total no longer dips by the old block's size in the middle of a realloc, so a peak set by another thread at that moment is not understated. The flag is also read once per realloc, so a call that overlaps the start or end of counting is counted whole or not at all. A check should pin down the total and peak after a growing, a shrinking and a same-size realloc, and after one with size 0.

@@ -49,15 +49,27 @@
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
 
+// The size the allocator really gave `block`; 0 for nullptr.
+long long usableSize(void* block)
+{
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Changes the heap use by `delta` bytes and raises the peak when it is passed.
+void changeHeapInUse(long long delta)
+{
+    if (delta == 0)
+        return;
+    const long long now = heapInUse.fetch_add(delta) + delta;
+    long long peak = heapPeak.load();
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
+
 void added(void* block)
 {
-    if (block && counting.load(std::memory_order_relaxed)) {
-        const long long now = heapInUse.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
-                              static_cast<long long>(malloc_usable_size(block));
-        long long peak = heapPeak.load();
-        while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-        }
-    }
+    if (block && counting.load(std::memory_order_relaxed))
+        changeHeapInUse(usableSize(block));
 }
 
 void removed(void* block)
@@ -93,9 +105,14 @@
 }
 void* realloc(void* old, std::size_t size)
 {
-    removed(old);
+    if (!counting.load(std::memory_order_relaxed))
+        return __libc_realloc(old, size);
+    // Read first: the call may free the old block.
+    const long long oldSize = usableSize(old);
     void* block = __libc_realloc(old, size);
-    added(block ? block : (size == 0 ? nullptr : old));
+    // A failed call leaves the old block in use; size 0 frees it.
+    if (block || size == 0)
+        changeHeapInUse(usableSize(block) - oldSize);
     return block;
 }
 void free(void* block)
